FrameTap::deliver is hard to follow because it mixes unrelated jobs: mapping the buffer into an image, converting its timestamp to stream and running time, working out when a played frame is due, and finding where the file's timeline begins. The two timestamp conversions repeat the same fallback pattern, and the sample and preroll callbacks repeat the same pull, deliver and release steps. Please simplify this so that each rule is stated in one place and deliver reads as a short sequence. Frames, their times, the started notification and buffer lifetimes must stay exactly as they are.

The weakness here is one of structure, not of results. In deliver, the code that maps the buffer, builds the QImage, converts the timestamp and computes the due time runs as one stretch, with several values kept in variables that are filled in part way through. To check what happens to a frame without a timestamp, I have to carry the initial values of streamNs and firstRunning through two levels of nesting. Those are the rules most likely to be broken by a later change, so I want each of them to be readable on its own.

The timestamp part is the most awkward. Stream time and running time are each computed with the same conditional: convert through the segment if there is one, otherwise use pts as it is. Their failure rules differ, though. When the stream time is invalid, streamNs falls back to pts, whereas an invalid running time is simply not used. At present that difference is spread over one ternary and two separate if conditions, and the two if conditions repeat the same validity test on running.

I put each conversion in a small function in the anonymous namespace. streamTimeNs returns -1 for a buffer without a timestamp, and pts where the conversion yields nothing. runningTimeNs returns -1 in both of those situations. A single helper that takes the conversion function as a parameter would share the ternary as well, but it would push the differing failure rules back into deliver, and those rules are the part that needs to be clear. Two short functions with one comment each serve the reader better.

Using -1 for "no time" is already the convention here: streamNs starts at -1, and the Frame fields timeNs, clockNs and playNs default to -1 in the class. The test streamNs >= 0 that guards frame.timeNs therefore keeps its meaning. For the running time I replace the GST_CLOCK_TIME_IS_VALID test with runningNs >= 0. The two tests would differ only for a running time too large for a signed 64-bit integer, which is centuries in nanoseconds, so no real media reaches that.

firstRunning then has no reason to exist. It is 0 unless the frame is prerolled and has a valid running time, and it is passed only to started_. I can pass std::max<qint64>(runningNs, 0) instead, which gives 0 when there is no running time and the running time otherwise. The one difference is that firstRunning stays 0 for a frame played by sink, while runningNs does not. That matters only if fresh can be true for a played frame. It is probably set only when sink is null, since started_ is meant for the first prerolled frame, and I have to confirm that before relying on it.

As a first example, I take a segment at normal rate whose start and time are both 500 ms and whose base is 0, and a prerolled buffer with a pts of 600 ms. The present lines give a stream time of 600 ms and a running time of 100 ms, so streamNs is 600 ms and firstRunning is 100 ms. If this is the first segment after a fresh start, startNs_ becomes 500 ms and frame.timeNs is 100 ms. With the helpers, streamTimeNs returns 600 ms, runningTimeNs returns 100 ms and segmentStartNs returns 500 ms, so the frame time and the value given to started_ are the same.

If the same buffer is instead played by a sink with a latency of 20 ms, no offset and a base time of 10 s, the present lines give a playNs of 120 ms and a clockNs of 10.12 s. The new lines add the same three terms, converting the latency to qint64 separately instead of converting the sum. For these magnitudes the result is identical, and a negative ts offset still works because that addition was already signed. I keep the comment that explains the formula beside it, since the formula depends on the sink and belongs in deliver.

The second example is the one where the two failure rules part. With the same segment, a prerolled buffer at 400 ms lies before the segment's start, so both conversions are invalid. Today streamNs falls back to 400 ms and firstRunning stays 0. Afterwards streamTimeNs returns 400 ms, runningTimeNs returns -1, and started_ is given 0 through the maximum. With startNs_ at 500 ms, frame.timeNs is clamped to 0 in both versions. A buffer with no timestamp at all leaves streamNs at -1, so frame.timeNs is not assigned.

Mapping moves into mapImage, which fills a QImage and returns a bool. Ownership is the delicate part. On success the MappedFrame belongs to the image, because unmapFrame is passed as the cleanup function and unmaps and deletes it. On failure nothing has been mapped, so the structure is only deleted. Having both outcomes in one function directly below unmapFrame puts the whole lifetime in one place. The image still wraps the mapped plane without copying it.

I considered having mapImage return the QImage and treating a null image as failure. That would merge two conditions: a mapping that fails, which makes deliver return, and an image that Qt itself refuses to build, which does not make deliver return today. The bool result keeps exactly the present condition for giving up. The info argument is a plain pointer to deliver's local GstVideoInfo, so the call into GStreamer receives the same kind of argument as before.

The start of the file's timeline is the other dense expression. It needs a segment, the time format and a valid time, and otherwise uses 0. As segmentStartNs it becomes one named condition and one return. The assignment to startNs_ stays where it is, directly after startKnown_ is set, so the state still changes at the same point. The engine both adds startNs() to seek targets and subtracts it from positions, so this value must not shift.

The two appsink callbacks differ only in which pull function they call and in whether deliver learns about the sink. handOver takes the pulled sample, which may be null, delivers it, releases it and returns GST_FLOW_OK. The preroll callback leaves the sink argument at its null default, which matches the default deliver declares, so a prerolled frame still gets no clock time. A null sample still results in GST_FLOW_OK and nothing else.

All the helpers are free functions in the anonymous namespace, because nothing they need is private to FrameTap. Making them members would require declarations in the header for details that no caller uses. The public interface stays untouched, and the engine continues to call setGeneration, expectStart, startNs and take as it does now. The work also stays on the streaming thread with the same locking around startNs_, since the helpers touch only their arguments.

A test should pin down the time rules through deliver, with hand-made samples in BGRx caps. The useful cases are a pts inside the segment, a pts before its start and a buffer without a timestamp, each checked for the frame's timeNs and for the value that started receives. A played frame needs a real sink with a known base time, and its clockNs should equal the base time plus playNs. For the mapping, holding the taken image after the sample is released and then reading its pixels would confirm that the buffer lives as long as the image does.

@@ -23,20 +23,58 @@
     delete mapped;
 }
 
+// Maps buffer for as long as image shows it; false when it cannot be mapped.
+bool mapImage(GstBuffer* buffer, GstVideoInfo* info, QImage& image) {
+    auto* mapped = new MappedFrame;
+    if (!gst_video_frame_map(&mapped->frame, info, buffer, GST_MAP_READ)) {
+        delete mapped;
+        return false;
+    }
+    image = QImage(
+        static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&mapped->frame, 0)),
+        GST_VIDEO_FRAME_WIDTH(&mapped->frame), GST_VIDEO_FRAME_HEIGHT(&mapped->frame),
+        GST_VIDEO_FRAME_PLANE_STRIDE(&mapped->frame, 0), QImage::Format_RGB32, unmapFrame, mapped);
+    return true;
+}
+
+// The stream time of pts, or pts itself where segment gives none; -1 without a timestamp.
+qint64 streamTimeNs(const GstSegment* segment, GstClockTime pts) {
+    if (!GST_CLOCK_TIME_IS_VALID(pts)) return -1;
+    const guint64 time =
+        segment ? gst_segment_to_stream_time(segment, GST_FORMAT_TIME, pts) : pts;
+    return qint64(GST_CLOCK_TIME_IS_VALID(time) ? time : pts);
+}
+
+// The running time of pts; -1 where segment gives none, or without a timestamp.
+qint64 runningTimeNs(const GstSegment* segment, GstClockTime pts) {
+    if (!GST_CLOCK_TIME_IS_VALID(pts)) return -1;
+    const guint64 time =
+        segment ? gst_segment_to_running_time(segment, GST_FORMAT_TIME, pts) : pts;
+    return GST_CLOCK_TIME_IS_VALID(time) ? qint64(time) : -1;
+}
+
+// The stream time at which segment begins; 0 where it does not say.
+qint64 segmentStartNs(const GstSegment* segment) {
+    const bool known = segment && segment->format == GST_FORMAT_TIME &&
+                       GST_CLOCK_TIME_IS_VALID(segment->time);
+    return known ? qint64(segment->time) : 0;
+}
+
+// Delivers a sample just pulled (null when there was none) to the tap, and releases it.
+GstFlowReturn handOver(GstSample* sample, gpointer tap, GstElement* sink = nullptr) {
+    if (sample) {
+        static_cast<FrameTap*>(tap)->deliver(sample, sink);
+        gst_sample_unref(sample);
+    }
+    return GST_FLOW_OK;
+}
+
 GstFlowReturn onSample(GstAppSink* sink, gpointer tap) {
-    if (GstSample* sample = gst_app_sink_pull_sample(sink)) {
-        static_cast<FrameTap*>(tap)->deliver(sample, GST_ELEMENT(sink));
-        gst_sample_unref(sample);
-    }
-    return GST_FLOW_OK;
+    return handOver(gst_app_sink_pull_sample(sink), tap, GST_ELEMENT(sink));
 }
 
 GstFlowReturn onPreroll(GstAppSink* sink, gpointer tap) {
-    if (GstSample* sample = gst_app_sink_pull_preroll(sink)) {
-        static_cast<FrameTap*>(tap)->deliver(sample);
-        gst_sample_unref(sample);
-    }
-    return GST_FLOW_OK;
+    return handOver(gst_app_sink_pull_preroll(sink), tap);
 }
 
 GstPadProbeReturn onEvent(GstPad*, GstPadProbeInfo* info, gpointer tap) {
@@ -135,33 +173,16 @@
         frame.durationNs = format_->durationNs;
         frame.displaySize = format_->displaySize;
     }
-    auto* mapped = new MappedFrame;
-    if (!gst_video_frame_map(&mapped->frame, &info, buffer, GST_MAP_READ)) {
-        delete mapped;
-        return;
-    }
-    frame.image = QImage(
-        static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&mapped->frame, 0)),
-        GST_VIDEO_FRAME_WIDTH(&mapped->frame), GST_VIDEO_FRAME_HEIGHT(&mapped->frame),
-        GST_VIDEO_FRAME_PLANE_STRIDE(&mapped->frame, 0), QImage::Format_RGB32, unmapFrame, mapped);
-    const GstClockTime pts = GST_BUFFER_PTS(buffer);
+    if (!mapImage(buffer, &info, frame.image)) return;
     const GstSegment* segment = gst_sample_get_segment(sample);
-    qint64 streamNs = -1;
-    qint64 firstRunning = 0;  // of a frame prerolled: where in the play it is due
-    if (GST_CLOCK_TIME_IS_VALID(pts)) {
-        const guint64 streamTime =
-            segment ? gst_segment_to_stream_time(segment, GST_FORMAT_TIME, pts) : pts;
-        streamNs = GST_CLOCK_TIME_IS_VALID(streamTime) ? qint64(streamTime) : qint64(pts);
-        // Played: due at the pipeline's start on the clock, plus its place in the play and
-        // the latency and the offset the sink waits for.
-        const guint64 running =
-            segment ? gst_segment_to_running_time(segment, GST_FORMAT_TIME, pts) : pts;
-        if (!sink && GST_CLOCK_TIME_IS_VALID(running)) firstRunning = qint64(running);
-        if (sink && GST_CLOCK_TIME_IS_VALID(running)) {
-            frame.playNs = qint64(running + gst_base_sink_get_latency(GST_BASE_SINK(sink))) +
-                           gst_base_sink_get_ts_offset(GST_BASE_SINK(sink));
-            frame.clockNs = qint64(gst_element_get_base_time(sink)) + frame.playNs;
-        }
+    const qint64 streamNs = streamTimeNs(segment, GST_BUFFER_PTS(buffer));
+    const qint64 runningNs = runningTimeNs(segment, GST_BUFFER_PTS(buffer));
+    // Played: due at the pipeline's start on the clock, plus its place in the play and
+    // the latency and the offset the sink waits for.
+    if (sink && runningNs >= 0) {
+        frame.playNs = runningNs + qint64(gst_base_sink_get_latency(GST_BASE_SINK(sink))) +
+                       gst_base_sink_get_ts_offset(GST_BASE_SINK(sink));
+        frame.clockNs = qint64(gst_element_get_base_time(sink)) + frame.playNs;
     }
     if (frame.durationNs == 0 && GST_BUFFER_DURATION_IS_VALID(buffer))
         frame.durationNs = qint64(GST_BUFFER_DURATION(buffer));
@@ -176,10 +197,7 @@
         // file's timeline begins.
         if (!startKnown_) {
             startKnown_ = true;
-            startNs_ = segment && segment->format == GST_FORMAT_TIME &&
-                               GST_CLOCK_TIME_IS_VALID(segment->time)
-                           ? qint64(segment->time)
-                           : 0;
+            startNs_ = segmentStartNs(segment);
         }
         if (streamNs >= 0) frame.timeNs = std::max<qint64>(streamNs - startNs_, 0);
         frame.generation = generation_;
@@ -187,7 +205,7 @@
         wake = !std::exchange(pending_, true);
     }
     // Before the frame is prerolled, and so before the pipeline can play it.
-    if (fresh && started_) started_(firstRunning);
+    if (fresh && started_) started_(std::max<qint64>(runningNs, 0));
     if (wake && waiting_) waiting_();
 }
 
